CameraStream passes work between the stream's thread and the player's thread in seven calls. Each one spells out the full queued invocation, and in start() the check that ignores reports from an earlier run is written twice. A future call could easily leave out the connection type, or a new report could miss the check. Please make the queuing rule and the current-run check each stand in one place. Behaviour must stay as it is: the order of calls to the player, the ignoring of late reports, the snapshot outcome arriving after saveSnapshot() returns, and the log texts.

This is a refactoring with no intended change in behaviour. The file's job is to carry calls from the stream's thread to the player's thread and to carry reports back. It does this with QMetaObject::invokeMethod and Qt::QueuedConnection, and it writes that pair out in full seven times: twice in start() for report and announce, once for open, once in stop(), once in setPictureShape(), and twice in saveSnapshot().

The repetition costs more than space. In most of these calls the connection type comes last, after the body of a lambda, so the most important word of the call is also the easiest to overlook. If it is omitted, Qt falls back to Qt::AutoConnection, which calls directly when the caller is already on the receiver's thread. For the failure path of saveSnapshot() that would run done inside the call, which the comment there explicitly rules out.

The second duplication is in start(). Both report and announce queue a lambda to this, compare the captured mailbox with m_mailbox, and act only when the two are equal. That comparison is what keeps a closing player from disturbing a newer run. Because it is written twice, a third kind of report could be added without it, and the mistake would show only after a quick stop() and start().

I want one small function template in the anonymous namespace, queueTo, which takes a receiver and a job and always passes Qt::QueuedConnection. It has to live in this file because only this file changes, and it needs no access to the class. Its comment can then state the rule once: the job runs later on the receiver's thread, after what was queued to that receiver before.

I prefer a template to a parameter of type std::function<void()>. The jobs are lambdas with different captures, and invokeMethod already accepts any functor, so wrapping each one in a std::function would add a layer that gains nothing. The template takes the job by value and moves it on. Lambdas that capture a const variable, such as the mailbox in start(), simply copy that member during the move, which is harmless for a shared_ptr.

For the run check I use a local lambda in start(), forThisRun, and not a member function, because a new member would have to be declared in the header. It captures this and the mailbox, accepts any job, and queues a wrapper that calls the job only if mailbox == m_mailbox. After that, report only has to say that it enters a state, and announce only that it takes the picture. Since the lambda is written inside a member function, the private enter and takePicture remain accessible.

Lifetime needs a careful look, because the existing comment relies on the captured pointer keeping the old mailbox alive, so that a new mailbox cannot get the same address. That still holds. forThisRun owns a copy of the shared_ptr, report and announce each own a copy of forThisRun, and every queued wrapper holds its own copy as well. An old report therefore keeps its mailbox alive until it has been examined, just as it does now.

Take a quick restart as an example. Run one has mailbox A, stop() resets m_mailbox, and start() sets it to B. A late State::lost with the reason "end of file" then arrives from the first player. Under the present lines its lambda compares A with B and skips enter. Under the new lines the wrapper makes the same comparison and never calls the job, so the state stays connecting. A State::playing report that carries B passes the comparison in both versions and reaches enter.

The call that opens the player needs one adjustment. It currently passes the member pointer &CameraPlayer::open, and the overload of invokeMethod for member pointers wants an object of the matching class, whereas queueTo takes a QObject*. I pass a lambda that calls player->open() instead. The receiver and the connection type are unchanged, so open is still queued before the shape. The order in stop() is also preserved, because close() and quit() stay together in one job.

saveSnapshot() shows the other direction. For a stream that was never started and a context that is still alive, the present lines call tell(false), which queues a lambda to the application object, and done(false) runs once the event loop gets to it. The new lines queue the same lambda to the same object, so done still receives false and still runs after the call has returned. If the context is destroyed first, the QPointer is null and done is not called, as today.

I leave two things alone. The connect to QThread::finished in stop() is a signal connection and not a posted job, so it does not belong behind queueTo. The body of the snapshot job, including its log text and the number + 1 in it, only moves to a shallower indentation. The comment inside the job in stop() is rewrapped for the same reason and keeps its wording.

The camera tests already save a snapshot from a card's stream and from an idle one, so both outcomes of saveSnapshot() probably have coverage that should pass unchanged. The behaviour most worth pinning is the restart: call stop() and start() in direct succession, process events, and check that no lost or playing state from the first run appears in the second. A check that done has not yet run when saveSnapshot() returns on an idle stream would guard the queuing rule itself.

@@ -38,6 +38,13 @@
     return address;
 }
 
+// Hands `job` over to the thread of `receiver`, where it runs after what was queued to `receiver` before.
+// Always queued, so it never runs inside this call, even when both sides are on one thread.
+template <typename Job>
+void queueTo(QObject* receiver, Job job) {
+    QMetaObject::invokeMethod(receiver, std::move(job), Qt::QueuedConnection);
+}
+
 } // namespace
 
 CameraStream::CameraStream(int number, const QString& address, QThread::Priority priority, QObject* parent)
@@ -75,23 +82,17 @@
     // The captured mailbox marks the run. After a quick stop() and start(), a late "lost" from the
     // old player carries the old mailbox and is ignored. Holding the pointer also keeps that
     // mailbox alive, so a new one cannot get the same address and pass for it.
-    const auto report = [this, mailbox](State state, const QString& reason) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, mailbox, state, reason] {
-                if (mailbox == m_mailbox)
-                    enter(state, reason);
-            },
-            Qt::QueuedConnection);
-    };
-    const auto announce = [this, mailbox] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, mailbox] {
-                if (mailbox == m_mailbox)
-                    takePicture();
-            },
-            Qt::QueuedConnection);
+    const auto forThisRun = [this, mailbox](auto job) {
+        queueTo(this, [this, mailbox, job] {
+            if (mailbox == m_mailbox)
+                job();
+        });
+    };
+    const auto report = [this, forThisRun](State state, const QString& reason) {
+        forThisRun([this, state, reason] { enter(state, reason); });
+    };
+    const auto announce = [this, forThisRun] {
+        forThisRun([this] { takePicture(); });
     };
     m_player = new CameraPlayer(api, m_address, m_retryInterval, m_mailbox, report, announce);
     // From here on the player belongs to m_thread, so calls to it are queued and run in that
@@ -99,7 +100,7 @@
     m_player->moveToThread(m_thread);
     m_thread->start(m_priority);
     enter(State::connecting, {});
-    QMetaObject::invokeMethod(m_player, &CameraPlayer::open, Qt::QueuedConnection);
+    queueTo(m_player, [player = m_player] { player->open(); });
     if (!m_shape.first.isEmpty())
         setPictureShape(m_shape.first, m_shape.second);
 }
@@ -114,15 +115,12 @@
     m_picture = QImage();
     // The player closes on its own thread, after whatever it was asked before, and its thread ends there; the
     // screen does not wait.
-    QMetaObject::invokeMethod(
-        player,
-        [player, thread] {
-            // close() needs the player's thread, so it comes before quit(), which ends that
-            // thread's event loop.
-            player->close();
-            thread->quit();
-        },
-        Qt::QueuedConnection);
+    queueTo(player, [player, thread] {
+        // close() needs the player's thread, so it comes before quit(), which ends that thread's
+        // event loop.
+        player->close();
+        thread->quit();
+    });
     m_closing.append(player);
     connect(thread, &QThread::finished, this, [this, thread, player] {
         // finished is emitted by the thread while it is still ending; wait() makes sure it is over
@@ -138,21 +136,17 @@
 void CameraStream::setPictureShape(const QSize& size, qreal radius) {
     m_shape = {size, radius};
     if (m_player)
-        QMetaObject::invokeMethod(
-            m_player, [player = m_player, size, radius] { player->setShape(size, radius); }, Qt::QueuedConnection);
+        queueTo(m_player, [player = m_player, size, radius] { player->setShape(size, radius); });
 }
 
 void CameraStream::saveSnapshot(const QString& path, QObject* context, std::function<void(bool)> done) {
     // Handed to the application object, which outlives every context; the context is looked at there.
     const auto tell = [context = QPointer<QObject>(context), done](bool saved) {
         if (done)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [context, done, saved] {
-                    if (context)
-                        done(saved);
-                },
-                Qt::QueuedConnection);
+            queueTo(QCoreApplication::instance(), [context, done, saved] {
+                if (context)
+                    done(saved);
+            });
     };
     if (!m_player || m_state != State::playing) {
         // Even this early failure is queued, so `done` never runs inside the call to saveSnapshot.
@@ -161,15 +155,12 @@
     }
     // The job uses copies and the player, not this stream. A stop() that follows queues its close
     // behind it, so the picture is still saved first.
-    QMetaObject::invokeMethod(
-        m_player,
-        [player = m_player, path, tell, number = m_number] {
-            const bool saved = player->snapshot(path);
-            if (!saved)
-                logLine(QStringLiteral("Camera %1: the picture could not be saved to %2").arg(number + 1).arg(path));
-            tell(saved);
-        },
-        Qt::QueuedConnection);
+    queueTo(m_player, [player = m_player, path, tell, number = m_number] {
+        const bool saved = player->snapshot(path);
+        if (!saved)
+            logLine(QStringLiteral("Camera %1: the picture could not be saved to %2").arg(number + 1).arg(path));
+        tell(saved);
+    });
 }
 
 void CameraStream::takePicture() {
